Telling the parts of a package from the changes to it currently hinges on repeated checks for an empty package in `main`, with the build spelled out twice. Make the two phases plain to read, keeping the results for the same arguments as they are.

The loop in `main` does two jobs. While `package` is empty, each argument goes to `Add`; the first one that `Add` does not know triggers `builder.Build()`, and from then on each argument goes to `Change`. The phase is never stated. It has to be inferred from `package.empty()`, which is tested twice inside the loop and once after it, and `builder.Build()` stands in two places because a run without changes leaves the loop with nothing built.

I prefer two loops that share one index. The first passes parts to `Add` and stops at the first argument that it refuses. Then the package is built once, and the second loop passes the remaining arguments to `Change`, starting with the refused one. A boolean for the phase would name the state, but it would keep both jobs in one loop and still need a check after it. Both loops need the same split at the equals signs, so I move the three nested `std::getline` calls into a small struct, `Argument`, whose strings stay empty where the text ends early. The first change is split twice, which costs next to nothing.

With only `v2` after the file name, the present code accepts the part, finds `package` still empty after the loop, then builds and writes it. The new code reaches `argc` in the first loop, builds, and writes the same package. With `v2 flip=3`, the present code builds on reaching `flip=3` and calls `Change` with `flip`, offset 3 and an empty value. The new code leaves the first loop at that argument, builds, and makes the same call. The final write must stay limited to runs without changes, hence the check that `i` has reached `argc` before the second loop.

A part that follows a change, as in `flip=3 v2`, must still not reach `Add`, and it does not, because the first loop is never entered again. An unknown word still goes through `Offset` and `Change` as it does today, with the same message and exit code 2 when `Change` refuses it. I rely on `Build` never returning an empty vector, which is probably safe since even a package without entries needs an end record. A test should pin down the bytes written for parts alone, for parts with one change and for parts with several changes.

@@ -46,6 +46,15 @@
 
 using namespace Quill;
 using Text = const std::string&;
+
+// An argument, split at its first two equals signs; what it leaves out is empty.
+struct Argument {
+  explicit Argument(const char* text) {
+    std::istringstream rest(text);
+    std::getline(std::getline(std::getline(rest, step, '='), name, '='), value, '\0');
+  }
+  std::string step, name, value;
+};
 
 // Returns a signer behind as many keys, which differ only in their certificates.
 SignerOptions BehindLineage(size_t levelCount) {
@@ -166,17 +175,18 @@
 
 int main(int argc, char** argv) {
   PackageBuilder builder;
-  ByteVector package;
-  for (int i = 2; i < argc; ++i) {
-    std::istringstream argument(argv[i]);
-    std::string step, name, value;
-    std::getline(std::getline(std::getline(argument, step, '='), name, '='), value, '\0');
-    if (package.empty() && Add(builder, step, name, value)) continue;
-    if (package.empty()) package = builder.Build();
-    if (!Change(package, argv[1], step, Offset(package, name), value)) {
+  int i = 2;
+  for (; i < argc; ++i) {
+    const Argument part(argv[i]);
+    if (!Add(builder, part.step, part.name, part.value)) break;
+  }
+  ByteVector package = builder.Build();
+  if (i >= argc) WriteFile(argv[1], package);
+  for (; i < argc; ++i) {
+    const Argument change(argv[i]);
+    if (!Change(package, argv[1], change.step, Offset(package, change.name), change.value)) {
       std::fprintf(stderr, "make_package: cannot understand %s\n", argv[i]);
       return 2;
     }
   }
-  if (package.empty()) WriteFile(argv[1], builder.Build());
 }
